When LogCapture::records() on a device cannot get both of its marks back from the log, it returns one fatal record that always says the same thing. Nobody can tell from it whether the log could not be opened or read, whether the start mark is gone, or whether the end mark never arrived, and these need different remedies. The record should go on to name the cause, and say how much of this process's log was read when a mark is missing. A read whose end mark is back without its start mark should also fail immediately instead of waiting out the deadline.

On a device, a capture has no direct hold on its records. It reads them back from the log daemon, and records() knows that it has them all only when it has found its start mark and then its end mark. The helper read_between does one pass over the log and returns a bool, which is true when both marks turned up in that order. records() repeats the pass every kPoll until it gets true or kMarkWait runs out.

That bool is the root of the problem, because false covers several situations. The list may not have opened, a read may have failed part of the way through, the log may have ended before the end mark, or the end mark may have been found while started was still false. records() cannot separate them, so it reports "the log did not give back this capture's marks" for all of them. Someone who sees that text in a failed device test has to start guessing.

The same collapse happens one level lower. LoggerList::next loops while android_logger_list_read returns more than 0, so an ordinary end of the log and a real failure both come out as false. The result of the call is compared and thrown away, and with it goes the one value that could explain an unreadable log.

The case with a lost start mark also costs time. When read_between meets the end mark with started false, it returns false and records() sleeps and tries again. The marks are written by one process and travel over a datagram socket that, for local delivery, keeps their order. If the end mark has arrived and the start mark is not in front of it, the start mark was dropped, was pushed out of a full log, or belongs to another process. None of these improves with waiting, so the polling until the deadline gains nothing.

I therefore want a pass to report what it found instead of a single verdict. A small Reading struct holds whether the log opened, whether each mark came by, the errno value of a failed read, and the number of other records seen. The records keep going out through the existing pointer parameter. A separate function, shortfall, turns a Reading into a phrase, so that read_between stays about reading and records() stays about waiting.

An enum of outcomes is the obvious alternative, but it fits less well. The error number and the record count would have to travel beside it anyway, and the two marks are independent facts that combine naturally: both, either one, or neither. Returning a ready-made message from read_between would also work, but it would build a string on every poll, although only the last pass is ever reported.

For the lower level, next keeps the result of android_logger_list_read. A positive result is a record, as today. I treat 0 and -EAGAIN as the normal end, since a reader that does not wait for more records probably finishes with one of them, and I store any other negative result as a positive errno value. This relies on the library returning negated errno values, which is its usual convention. The accessors opened() and error() then let read_between copy the first fact before its loop and the second once the loop is over.

Take a capture whose start mark is "A", and a log that holds three ordinary records of this process followed by the end mark "B". Under the present code the pass returns false at "B", every later pass does the same, and after kMarkWait the caller gets the general text. Under the new code the first pass has ended true, started false and seen equal to 3, so the loop is never entered. The record reads "the log did not give back this capture's marks: the end mark came back without the start mark; other records of this process read: 3".

Now suppose that each pass gets -EINVAL from its first read. At present next returns false, and the caller eventually sees the same general text as in the first example. With the change, error is EINVAL and ended is false, so records() still polls until the deadline, because a failed read may be temporary. After that the text closes with "a read of the log failed: " and the strerror description of EINVAL. If a later pass succeeds, its Reading replaces the failed one and the earlier error has no effect.

The successful path must not move. When the start mark comes first and the end mark follows, the vector holds exactly the non-mark records between them, and marks of other reads are skipped as before. The pass still stops at the end mark, so records logged by other threads after it stay out. An empty vector remains a legitimate answer only when both marks were found. The deadline check also keeps its place: one pass always runs, and a sleep always comes before the next one.

For callers, the signature and the shape of the failure stay the same: one LogRecord with ANDROID_LOG_FATAL and kMarkTag. I keep the current sentence as the beginning of the text, so a search for it still matches, and only a comparison with the whole text would notice the longer message. It is worth checking that no test makes such a comparison. Since logged_call_as returns a to_string line per record of the child's log, the cause should show up there as well.

A device test can pin down the lost start mark without filling the log. It creates a LogCapture, forks, and calls records() in the child. The child's reader is probably limited to the child's own records, so it should find its end mark and not the parent's start mark. The test should expect a single fatal record that names the missing start mark, well before the deadline. A second check should log a few records, read them normally and compare them in order, to show that the ordinary result has not changed. An unreadable log is harder to provoke from a test, so I would leave that case to review.

@@ -1,12 +1,14 @@
 // A device's capture: the log daemon holds every process's records, so the capture reads back
 // those of this process that came after its start mark. Records reach the daemon over a
 // datagram socket and are read back later, so each read first writes an end mark and waits for
-// it: whatever this process logged before that mark is then in the daemon too.
+// it: whatever this process logged before that mark is then in the daemon too. A read that
+// does not get both marks back returns one fatal record, which says what went wrong.
 #include <android/log.h>
 #include <log/log_read.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +46,21 @@
     LoggerList(const LoggerList&) = delete;
     LoggerList& operator=(const LoggerList&) = delete;
 
-    // The next record, or false at the end (or when the log cannot be read).
+    bool opened() const { return list_ != nullptr; }
+    // The errno value of the read that failed, or 0 when none did.
+    int error() const { return error_; }
+
+    // The next record, or false at the end (or when the log cannot be read: see opened() and
+    // error()).
     bool next(LogRecord* record, bool* is_mark) {
         log_msg message = {};
-        while (list_ != nullptr && android_logger_list_read(list_, &message) > 0) {
+        while (list_ != nullptr) {
+            const int result = android_logger_list_read(list_, &message);
+            if (result <= 0) {
+                // 0 and EAGAIN only say that there are no more records.
+                if (result != 0 && result != -EAGAIN) error_ = -result;
+                return false;
+            }
             // The payload: the priority byte, the tag and its NUL, the text and its NUL.
             const char* payload = message.msg();
             const size_t size = message.entry.len;
@@ -68,26 +81,55 @@
 
   private:
     logger_list* list_;
+    int error_ = 0;
 };
 
-// The records between the marks |start| and |end|; false while |end| is not in the log yet.
-bool read_between(const std::string& start, const std::string& end,
-                  std::vector<LogRecord>* records) {
+// What one pass over the log found.
+struct Reading {
+    bool opened = false;   // the log could be opened
+    bool started = false;  // the start mark came by
+    bool ended = false;    // the end mark came by, and the pass stopped there
+    int error = 0;         // the errno value of a read that cut the pass short, or 0
+    size_t seen = 0;       // the records that came by, those before the start mark too, no marks
+};
+
+// Reads the records between the marks |start| and |end|. They are all there only when the
+// reading has both started and ended.
+Reading read_between(const std::string& start, const std::string& end,
+                     std::vector<LogRecord>* records) {
     LoggerList log;
     LogRecord record;
     bool is_mark = false;
-    bool started = false;
+    Reading reading;
+    reading.opened = log.opened();
     records->clear();
-    while (log.next(&record, &is_mark)) {
+    while (!reading.ended && log.next(&record, &is_mark)) {
         if (!is_mark) {
-            if (started) records->push_back(record);
+            ++reading.seen;
+            if (reading.started) records->push_back(record);
         } else if (record.text == start) {
-            started = true;
+            reading.started = true;
         } else if (record.text == end) {
-            return started;
+            reading.ended = true;
         }
     }
-    return false;
+    reading.error = log.error();
+    return reading;
+}
+
+// Why |reading|, which lacks a mark, does not have the records of its capture.
+std::string shortfall(const Reading& reading) {
+    if (!reading.opened) return "the log did not open";
+    if (reading.error != 0) {
+        return std::string("a read of the log failed: ") + strerror(reading.error);
+    }
+    std::string why = "neither mark came back";
+    if (reading.ended) {
+        why = "the end mark came back without the start mark";
+    } else if (reading.started) {
+        why = "the start mark came back without the end mark";
+    }
+    return why + "; other records of this process read: " + std::to_string(reading.seen);
 }
 
 }  // namespace
@@ -108,13 +150,17 @@
     const std::string end = write_mark();
     std::vector<LogRecord> records;
     const auto deadline = std::chrono::steady_clock::now() + kMarkWait;
-    while (!read_between(state_->mark, end, &records)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // A capture that cannot read the log must fail the test, never pass it empty.
-            return {{ANDROID_LOG_FATAL, kMarkTag,
-                     "the log did not give back this capture's marks"}};
-        }
+    Reading reading = read_between(state_->mark, end, &records);
+    // The marks arrive in the order of their writing: once the end mark is there, a start mark
+    // that is missing is lost, and waiting longer would not bring it back.
+    while (!reading.ended && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(kPoll);
+        reading = read_between(state_->mark, end, &records);
+    }
+    if (!reading.started || !reading.ended) {
+        // A capture that cannot read the log must fail the test, never pass it empty.
+        return {{ANDROID_LOG_FATAL, kMarkTag,
+                 "the log did not give back this capture's marks: " + shortfall(reading)}};
     }
     return records;
 }
